The path-change box test places the opponent, the player and the finish on one line along z. It would therefore still pass if the opponent compared plain z positions instead of its distance to the finish with the player's. It also touches each box once, so nothing shows whether a box that was refused can still act later. Please cover racers standing off to the side, a finish that does not lie along z, and a refused box that is touched again once the opponent has become the nearer one. The existing three situations must stay covered.

The rule under test is that a path-change box acts while the opponent is strictly nearer the finish than the player. The present table describes each situation with two numbers, opponentZ and playerZ, and the loop puts both racers at x = 0 and y = 0. The finish target stands at z = 100. With that layout, "nearer the finish" and "larger z" mean the same thing for every row, so the test cannot tell a distance comparison from a comparison of one coordinate.

The values show it. In the "opponent ahead" row the opponent is at z = 60 and the player at z = 40, so the distances are 40 and 60, and the z values give the same verdict. The "player ahead" row mirrors this. In the "level" row both the distances and the z values are equal. An implementation that only checked whether the opponent's z is greater than the player's would pass all three rows.

The program has no such fault as far as I know. The aiScript class takes the finish target and the player's racer as transforms and has the fields distanceThis and distanceCharacter, so it probably measures a straight-line distance to the target. The weakness is in the test, which names a rule about distance and then checks only positions where distance and z agree. A course that bends is exactly where the two would differ.

I therefore give each row three full positions: the finish, the opponent and the player. OpponentScene already accepts the place of the finish as a constructor argument, with (0, 0, 100) as its default, so no support code has to change. The alternative is to keep the two z values and add an x value for each racer, but that still leaves the finish fixed on the z axis and makes the rows harder to read. Whole vectors let a reader work out the distances directly from the row.

Two new rows put one racer wide of the finish. A racer at (60, 0, 80) is only 20 short of the finish in z, but it is the square root of 4000 away, which is about 63. If that racer is the opponent and the player stands at (0, 0, 60) with 40 to go, the box must stay, although the opponent has the larger z. With the two places swapped the box must act, although the opponent has the smaller z. A comparison by z alone gets both rows wrong.

Two more rows move the finish to (100, 0, 0) and place the racers at x = 60 and x = 40. Both racers then have z = 0, so a z comparison sees a tie and refuses the box in both rows. By distance, the opponent has 40 to go against 60 in the first row and 60 against 40 in the second, so the first must act and the second must not. These rows also check that the comparison follows the target's actual place. The "level" row keeps its meaning, because it is the one that makes the comparison strict.

The second gap is about time. The loop builds a new scene and a new box for each row and touches the box once, so a refusal is checked only at the moment of the touch. If a refusal used up the box in some hidden way, the present test would still pass. Whether the opponent is nearer can change during a race, so a refused box has to remain usable.

A separate test fits this better than more columns in the table, because it needs a sequence instead of a single outcome. The opponent stands at z = 40 and the player at z = 60, so the opponent has 60 to go against 40 and the first touch must leave the holder active. Then the player is put back to z = 20, which gives it 80 to go. After one frame the holder must still be active, since being nearer is not a touch. The second touch of the same box must then switch the holder off.

Both tests need the same small hierarchy, a tagged trigger under a holder, so I build it in one helper next to pickup and return the box. The holder is reached as the box's parent, which is where the result shows. The new test steps the world after the box exists, so the box must not lie where a racer stands. I place the holder at (30, 0, 30), well away from both racers, and the only touches are then the ones that the test delivers itself.

The new test moves the player and leaves the opponent where it is, because the opponent has not been given the start signal and should hold its place. Each move is followed by one frame before the touch, as the table test already does. That way the checks hold whether the distances are taken every frame or at the touch. The gaps between the two distances are at least 20 in every row except "level", so a small drift during one frame cannot change a verdict.

@@ -22,6 +22,17 @@
     o.transform().setPosition({30, 0, 30});
     o.addComponent<BoxCollider>().setTrigger(true);
     return o;
+}
+
+// A path-change box under its holder. The tag and the trigger sit on the box, which is returned; the
+// holder is its parent. Like a pickup it lies away from the racers and is touched by hand.
+Object& pathChangeBox(OpponentScene& s) {
+    Object& holder = s.w.create("PathChange");
+    Object& box = s.w.create("Box", holder);
+    box.setTag(tag::boxChangePath);
+    box.addComponent<BoxCollider>().setTrigger(true);
+    holder.transform().setPosition({30, 0, 30});
+    return box;
 }
 
 } // namespace
@@ -193,33 +204,55 @@
 TEST(OpponentPathChange, TheBoxActsOnlyWhileTheOpponentIsNearerTheFinishThanThePlayer) {
     struct Case {
         const char* what;
-        float opponentZ, playerZ;
+        Vec3 finish, opponent, player;
         bool opens;
     };
-    // The finish target stands at z = 100. An opponent at 60 has 40 to go and a player at 40 has
-    // 60, so the box acts. With both at 50 the distances are equal and it does not: the opponent
-    // must be strictly nearer.
+    // With the finish at z = 100, an opponent at 60 has 40 to go and a player at 40 has 60, so the
+    // box acts. With both at 50 the distances are equal and it does not: the opponent must be
+    // strictly nearer.
+    // A racer at (60, 0, 80) is further along z than one at (0, 0, 60), but it has about 63 to go
+    // against 40. With the finish at x = 100 both racers have the same z. Only the distance to the
+    // finish gives the right answer in these cases.
     const Case cases[] = {
-        {"opponent ahead", 60, 40, true},
-        {"player ahead", 40, 60, false},
-        {"level", 50, 50, false},
+        {"opponent ahead", {0, 0, 100}, {0, 0, 60}, {0, 0, 40}, true},
+        {"player ahead", {0, 0, 100}, {0, 0, 40}, {0, 0, 60}, false},
+        {"level", {0, 0, 100}, {0, 0, 50}, {0, 0, 50}, false},
+        {"opponent wide of the finish", {0, 0, 100}, {60, 0, 80}, {0, 0, 60}, false},
+        {"player wide of the finish", {0, 0, 100}, {0, 0, 60}, {60, 0, 80}, true},
+        {"finish along x, opponent ahead", {100, 0, 0}, {60, 0, 0}, {40, 0, 0}, true},
+        {"finish along x, player ahead", {100, 0, 0}, {40, 0, 0}, {60, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpponentScene s;
-        aiScript& ai = s.opponent({0, 0, c.opponentZ});
-        s.racer->transform().setPosition({0, 0, c.playerZ});
+        OpponentScene s(c.finish);
+        aiScript& ai = s.opponent(c.opponent);
+        s.racer->transform().setPosition(c.player);
         s.w.step();
-        // The tag and the trigger sit on the child, but the result shows on its parent: the whole
-        // holder is switched off, not just the box that was touched.
-        Object& holder = s.w.create("PathChange");
-        Object& box = s.w.create("Box", holder);
-        box.setTag(tag::boxChangePath);
-        auto& trigger = box.addComponent<BoxCollider>();
-        trigger.setTrigger(true);
-        ai.onTriggerEnter(trigger);
-        EXPECT_EQ(!holder.activeSelf(), c.opens);
+        // The box is touched, but the result shows on its parent: the whole holder is switched
+        // off, not just the box that was touched.
+        Object& box = pathChangeBox(s);
+        ai.onTriggerEnter(*box.getComponent<BoxCollider>());
+        EXPECT_EQ(!box.transform().parent()->object().activeSelf(), c.opens);
     }
+}
+
+// The same box is touched twice, which proves that the refused touch did not use it up.
+TEST(OpponentPathChange, ARefusedBoxActsOnALaterTouchOnceTheOpponentIsNearer) {
+    OpponentScene s;
+    aiScript& ai = s.opponent({0, 0, 40});
+    Object& box = pathChangeBox(s);
+    Object& holder = box.transform().parent()->object();
+    // The opponent has 60 to go and the player 40.
+    s.racer->transform().setPosition({0, 0, 60});
+    s.w.step();
+    ai.onTriggerEnter(*box.getComponent<BoxCollider>());
+    EXPECT_TRUE(holder.activeSelf());
+    // Now the player has 80 to go.
+    s.racer->transform().setPosition({0, 0, 20});
+    s.w.step();
+    EXPECT_TRUE(holder.activeSelf()) << "being nearer is not enough without a touch";
+    ai.onTriggerEnter(*box.getComponent<BoxCollider>());
+    EXPECT_FALSE(holder.activeSelf());
 }
 
 // --- Pickups ---------------------------------------------------------------------------------------
